The tests for obligation invoices barely check what happens when another desk changes an invoice after this desk has read it. The certification refusals compare only the first ten characters of the message, so a wrong refusal or a wrong invoice number still passes. Comparing row counts also misses a stray paid mark or a changed partida balance.

Cover certification of an invoice annulled or removed meanwhile, and storno, annulment and removal started from an outdated record. Check the message and the invoice it names where the headers settle them, and that a refusal leaves the books unchanged.

The case loop in RefusalsWriteNothing posts a certification, catches RuleError and checks that the message starts with c.text.left(10). For the case of an invoice paid at another desk, the expected text is invpro::kTaken.arg(QString()), and its first ten characters are "Документ N". invpro::kRemovedMeanwhile and invpro::kPaidMeanwhile begin with the same ten characters, so the check accepts any of the three. It also says nothing about which invoice the message names.

A concrete input shows the gap. Suppose the posting refused the second invoice with kRemovedMeanwhile although it was paid, or with kTaken carrying the number of the first invoice. Under the present comparison both messages start with "Документ N", and the case passes. What the cashier needs from that message is the reason and the number, and those are exactly the parts left unchecked.

The second weakness is the measure of "nothing written". The loop compares written() before and after, and that helper adds up the numbers of rows in NORDERS, OPER and INVPRO. A posting that marked the first ticked invoice paid, refused at the second and kept the mark would change no row count. The same holds for a raised partida credit. With all three invoices ticked and the second one at fault, that partial result is the one to fear.

I therefore want one snapshot that a refusal must leave alone. Books holds the row count, the number of invoices marked paid, the number marked annulled, and the debit and credit of three partidas: the receivables of both obligations and the first one's interest. In the example above, the paid count goes from 0 to 1 and the credit of the first receivable from 0 to 100, so the comparison fails where written() stays equal. Google Test prints both vectors, which is enough to see the entry that moved.

RefusalOf takes the action, compares the snapshots around it and returns the text of the RuleError. If nothing is thrown, it records a failure and returns an empty string. I prefer this to repeating a try block in each test, because the books check then comes with every refusal that goes through it. An fb::Error is deliberately not caught: a database failure is not a refusal, and it should fail the test by itself.

For the text, Tells splits the expected constant at %1. The message has to start with the part before the marker, contain the part after it, and contain the trimmed invoice number. For kTaken the second part is " вече е платен или анулиран от друго работно място", which neither kRemovedMeanwhile nor kPaidMeanwhile contains. I do not build the whole message with arg, because the number may probably reach it padded or trimmed, and that difference is of no interest here. A constant without %1 simply has to open the message in full.

Two certification cases are missing from the table. The present annulled case changes the list copy as well as the database, so it only exercises the refusal of what the list already shows. An invoice annulled in the database alone is another situation, and invprocert.h assigns it kTaken. An invoice removed meanwhile gets kRemovedMeanwhile according to the same header. The removal has to be the last case, since the loop resets its state with update statements, and these cannot bring a deleted row back.

I delete that row with plain SQL instead of calling invprorev::RemoveInvoice. That function refuses invoices issued by hand, and the ones issued ahead here probably carry that mark. The case is about what the certification finds, not about how the row went away.

In the two-desk test the late desk is only required to throw RuleError. There too I want the refusal to be kTaken, naming rows[0], and the first obligation's partida to show a credit of 100, so that the payment demonstrably counts once. The earlier expectation of fb::Error while the first posting is still open stays as it is.

The reversals have a structural obstacle. Reverse takes an id and reads the record fresh, so a test can never act from an outdated record, although invproreversal.h promises that each reversal claims the invoice again inside its write transaction. I split it into an overload that takes the record, with the id form reading the record and passing it on. Existing calls keep their meaning, and a test can now hold a record while the database moves on.

With that overload the storno has two outdated situations, each with its own constant. After all three invoices are paid and the first is taken back, a storno from the old record must give kStornoedElsewhere, and the partida's credit stays at 0. After the invoice is certified once more, the old record names a payment that is no longer the current one, and the answer must be kPaidElsewhere. The invoice must then still be paid by the second payment, with a credit of 100. Without the second situation, a storno that looked only at ISPAID could take back the wrong payment unnoticed.

For the two annulments that post, ReverseAccrual and CreditAccrual, I run three changes against one outdated record: paid, annulled and removed. The header states that all of these are refused, but it does not tie one text to each of them for these postings. I therefore require a RuleError with some text and unchanged books, and I do not guess the wording. The second annulment in AnnulmentInItsMonthZeroesTheInvoice also moves to RefusalOf, which keeps its row count check and adds the marks and balances.

The removal needs the same treatment. RemoveInvoice documents kPaidMeanwhile for an invoice paid since it was read and kGone for one that is no longer there. The test sets CREATEBYHAND to 0 before reading the record, so that the by-hand refusal cannot hide the one under test. It then marks the invoice paid, expects the refusal, clears the mark, removes the invoice and tries once more from the same record.

All of this rests on behaviour that the headers describe, so the program itself needs no change. The point most worth watching is the order inside a reversal: Prepare works from the record it is given and probably does not notice the change, so the refusal has to come from the claim in Post. RefusalOf accepts it from either step, as long as it is a RuleError and the books stay the same, while the storno test additionally fixes the text.

@@ -116,6 +116,40 @@
     }
     double credit(int partidaId) {
         return num(QStringLiteral("select NKREDIT from PARTY where PART_ID = :id"), partidaId);
+    }
+
+    // What a refusal has to leave as it was: the number of stored rows, the invoices marked paid
+    // and annulled, and both sides of the obligations' partidas.
+    std::vector<double> Books() {
+        std::vector<double> books = {
+            double(written()), double(count(QStringLiteral("select count(*) from INVPRO where ISPAID = 1"))),
+            double(count(QStringLiteral("select count(*) from INVPRO where ISVALID = 0")))};
+        for (const int p : {partida(first), partida(second), partida(first, "PARTIDL")}) {
+            books.push_back(num(QStringLiteral("select NDEBIT from PARTY where PART_ID = :id"), p));
+            books.push_back(credit(p));
+        }
+        return books;
+    }
+    // The text `act` is refused with. Fails when nothing is refused, or when the refusal leaves
+    // the books changed.
+    QString RefusalOf(const std::function<void()>& act) {
+        const std::vector<double> before = Books();
+        QString message;
+        try {
+            act();
+            ADD_FAILURE() << "not refused";
+        } catch (const RuleError& e) {
+            message = e.message();
+        }
+        EXPECT_EQ(Books(), before);
+        return message;
+    }
+    // Whether the message is the given refusal and, where that has a place for a number (%1),
+    // names the given invoice.
+    static bool Tells(const QString& message, const QString& refusal, const invpro::TInvProRow& about) {
+        const QStringList parts = refusal.split(QStringLiteral("%1"));
+        return message.startsWith(parts.first()) && message.contains(parts.last()) &&
+               (parts.size() == 1 || message.contains(about.invNum.trimmed()));
     }
 
     // Ids of the two obligations opened in SetUp.
@@ -200,7 +234,8 @@
         QString text;
     };
     // Each case loads the rows in every state, ticks them all, then changes one thing. The
-    // certification must throw RuleError with that case's text.
+    // certification must throw RuleError with that case's text, naming the second invoice where
+    // the text has a place for a number.
     const Case cases[] = {
         {"an annulled invoice among the ticked, not the current one",
          [this](std::vector<invpro::TInvProRow>& rows) {
@@ -226,21 +261,28 @@
              exec(QStringLiteral("update INVPRO set ISPAID = 1 where ID = :id"),
                   {{QStringLiteral("id"), rows[1].id}});
          },
-         invpro::kTaken.arg(QString())},
+         invpro::kTaken},
+        {"annulled at another desk meanwhile",
+         [this](std::vector<invpro::TInvProRow>& rows) {
+             // Annulled in the database only: the list copy still shows the invoice valid.
+             exec(QStringLiteral("update INVPRO set ISVALID = 0 where ID = :id"),
+                  {{QStringLiteral("id"), rows[1].id}});
+         },
+         invpro::kTaken},
+        // The last case, since nothing below brings the removed invoice back.
+        {"removed at another desk meanwhile",
+         [this](std::vector<invpro::TInvProRow>& rows) {
+             exec(QStringLiteral("delete from INVPRO where ID = :id"), {{QStringLiteral("id"), rows[1].id}});
+         },
+         invpro::kRemovedMeanwhile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<invpro::TInvProRow> rows = List(invpro::TState::All);
         for (auto& r : rows) r.sel = true;
         c.prepare(rows);
-        const int before = written();
-        try {
-            Post(Certification(rows), datam->db);
-            ADD_FAILURE() << "posted";
-        } catch (const RuleError& e) {
-            EXPECT_TRUE(e.message().startsWith(c.text.left(10))) << e.message().toStdString();
-        }
-        EXPECT_EQ(written(), before);
+        const QString refusal = RefusalOf([&] { Post(Certification(rows), datam->db); });
+        EXPECT_TRUE(Tells(refusal, c.text, rows[1])) << refusal.toStdString();
         // Invoices and the kind's REGTYPE are restored to the SetUp state before the next case.
         exec(QStringLiteral("update INVPRO set ISVALID = 1, ISPAID = 0"));
         exec(QStringLiteral("update TAXES set REGTYPE = 4 where VIDTAX = :k"),
@@ -266,7 +308,10 @@
     EXPECT_THROW(Post(Certification(rows), other), fb::Error);
     held.commit();
     // Once the first has committed, the second finds it paid.
-    EXPECT_THROW(Post(Certification(rows), other), RuleError);
+    const QString refusal = RefusalOf([&] { Post(Certification(rows), other); });
+    EXPECT_TRUE(Tells(refusal, invpro::kTaken, rows[0])) << refusal.toStdString();
+    // The obligation is credited once.
+    EXPECT_DOUBLE_EQ(credit(partida(first)), 100);
     // Only one payment document was written.
     EXPECT_EQ(count(QStringLiteral("select count(*) from NORDERS where REF starting with 'F'")), 1);
     other.close();
@@ -425,12 +470,17 @@
         EXPECT_TRUE(inv.has_value());
         return inv ? *inv : invprorev::TInvoiceRecord{};
     }
-    // Prepares and posts one reversal in one transaction, as the window does.
+    // Reverses the invoice as it stands now: the record is read fresh.
     ledger::PostedDocument Reverse(invprorev::TInvoicePosting::Kind kind, int id) {
-        // The record is read fresh, and Prepare reads in the same transaction that later posts. A
-        // non-empty refusal is thrown as RuleError before anything is posted, and the commit
-        // happens only on success.
-        invprorev::TInvoicePosting p(kind, Read(id), taxinvpro::ObligationOwner());
+        return Reverse(kind, Read(id));
+    }
+    // Prepares and posts one reversal in one transaction, as the window does, from a record that
+    // may have been read before another desk changed the invoice.
+    ledger::PostedDocument Reverse(invprorev::TInvoicePosting::Kind kind,
+                                   const invprorev::TInvoiceRecord& listed) {
+        // Prepare reads in the same transaction that later posts. A non-empty refusal is thrown
+        // as RuleError before anything is posted, and the commit happens only on success.
+        invprorev::TInvoicePosting p(kind, listed, taxinvpro::ObligationOwner());
         p.today = sys::today();
         p.documentDate = sys::today();
         p.month = sys::today().month();
@@ -484,6 +534,30 @@
         // Unpaid now: a second storno is refused.
         EXPECT_THROW(Reverse(invprorev::TInvoicePosting::Kind::Storno, id), RuleError);
     }
+    EXPECT_TRUE(faults().isEmpty()) << faults().join(u'\n').toStdString();
+}
+
+TEST_F(TaxInvProReversalTest, AStornoFromAnOutdatedRecordIsRefused) {
+    using Kind = invprorev::TInvoicePosting::Kind;
+    std::vector<invpro::TInvProRow> rows = List();
+    for (auto& r : rows) r.sel = true;
+    Post(Certification(rows), datam->db);
+    const invprorev::TInvoiceRecord listed = Read(rows[0].id);
+    // Another desk takes the payment back after the record was read here.
+    Reverse(Kind::Storno, rows[0].id);
+    QString refusal = RefusalOf([&] { Reverse(Kind::Storno, listed); });
+    EXPECT_TRUE(Tells(refusal, invprorev::kStornoedElsewhere, rows[0])) << refusal.toStdString();
+    EXPECT_DOUBLE_EQ(credit(partida(first)), 0);
+    // Then it certifies the invoice again: the payment the record names is not the present one.
+    std::vector<invpro::TInvProRow> unpaid = List();
+    ASSERT_EQ(unpaid.size(), 1u);
+    unpaid[0].sel = true;
+    const int repaid = Post(Certification(unpaid), datam->db).orderId;
+    refusal = RefusalOf([&] { Reverse(Kind::Storno, listed); });
+    EXPECT_TRUE(Tells(refusal, invprorev::kPaidElsewhere, rows[0])) << refusal.toStdString();
+    EXPECT_EQ(Col(QStringLiteral("select ORDER_ID_P from INVPRO where ISPAID = 1 and ID = :id"), rows[0].id),
+              repaid);
+    EXPECT_DOUBLE_EQ(credit(partida(first)), 100);
     EXPECT_TRUE(faults().isEmpty()) << faults().join(u'\n').toStdString();
 }
 
@@ -554,11 +628,33 @@
     EXPECT_TRUE(
         text(QStringLiteral("select REF from NORDERS where ORDER_ID = :id"), {{QStringLiteral("id"), doc}})
             .startsWith(QLatin1Char('F')));
-    // Annulled now: a second annulment is refused and writes nothing.
-    const int before = written();
-    // A second annulment is refused and leaves the books as they were.
-    EXPECT_THROW(Reverse(invprorev::TInvoicePosting::Kind::ReverseAccrual, id), RuleError);
-    EXPECT_EQ(written(), before);
+    // Annulled now: a second annulment is refused and leaves the books as they were.
+    const QString refusal =
+        RefusalOf([&] { Reverse(invprorev::TInvoicePosting::Kind::ReverseAccrual, id); });
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(faults().isEmpty()) << faults().join(u'\n').toStdString();
+}
+
+TEST_F(TaxInvProReversalTest, AnAnnulmentFromAnOutdatedRecordIsRefused) {
+    using Kind = invprorev::TInvoicePosting::Kind;
+    const invprorev::TInvoiceRecord listed = Read(List()[0].id);
+    // What another desk does to the invoice after the record was read. The removal is the last,
+    // since the row does not come back.
+    struct Case {
+        const char* name;
+        const char* sql;
+    } cases[] = {{"paid", "update INVPRO set ISPAID = 1 where ID = :id"},
+                 {"annulled", "update INVPRO set ISVALID = 0 where ID = :id"},
+                 {"removed", "delete from INVPRO where ID = :id"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(QString::fromLatin1(c.sql), {{QStringLiteral("id"), listed.id()}});
+        for (const Kind kind : {Kind::ReverseAccrual, Kind::CreditAccrual}) {
+            const QString refusal = RefusalOf([&] { Reverse(kind, listed); });
+            EXPECT_FALSE(refusal.isEmpty());
+        }
+        exec(QStringLiteral("update INVPRO set ISVALID = 1, ISPAID = 0"));
+    }
     EXPECT_TRUE(faults().isEmpty()) << faults().join(u'\n').toStdString();
 }
 
@@ -615,6 +711,30 @@
     EXPECT_TRUE(faults().isEmpty()) << faults().join(u'\n').toStdString();
 }
 
+TEST_F(TaxInvProReversalTest, ARemovalFromAnOutdatedRecordIsRefused) {
+    const invpro::TInvProRow row = List()[0];
+    // Not issued by hand, so that only the other desk's work stands in the way.
+    exec(QStringLiteral("update INVPRO set CREATEBYHAND = 0 where ID = :id"),
+         {{QStringLiteral("id"), row.id}});
+    const invprorev::TInvoiceRecord listed = Read(row.id);
+    const auto removeListed = [&] {
+        fb::Transaction tr(datam->db, fb::Isolation::ReadCommittedNoWait);
+        fb::TransactionGuard guard(tr);
+        invprorev::RemoveInvoice(tr, listed);
+        guard.commit();
+    };
+    // Paid since the record was read: the invoice stays.
+    exec(QStringLiteral("update INVPRO set ISPAID = 1 where ID = :id"), {{QStringLiteral("id"), row.id}});
+    QString refusal = RefusalOf(removeListed);
+    EXPECT_TRUE(Tells(refusal, invpro::kPaidMeanwhile, row)) << refusal.toStdString();
+    // Unpaid again it is removed, and a second removal finds it gone.
+    exec(QStringLiteral("update INVPRO set ISPAID = 0 where ID = :id"), {{QStringLiteral("id"), row.id}});
+    removeListed();
+    refusal = RefusalOf(removeListed);
+    EXPECT_TRUE(Tells(refusal, invpro::kGone, row)) << refusal.toStdString();
+    EXPECT_TRUE(faults().isEmpty()) << faults().join(u'\n').toStdString();
+}
+
 // The menu of the window on the current invoice: a storno of an unpaid one refused, the
 // annulment in its month posted and the list read again.
 TEST_F(TaxInvProReversalTest, TheWindowAnnulsTheCurrentInvoice) {
